When the airspeed is negative, the scrolling airspeed tape still places ticks and labels for scale values under zero, and its base row can sit above the current speed. The scale should start at zero at any speed, so the pilot never reads marks that do not exist.

DrawTape computes b as s - s % 5 and fills rows 0–5 with b, b + 5 and so on up to b + 25, then rows 7–10 with the four values below b. Only the loop for rows 7–10 checks that a value is at least zero. Rows 0–5 go straight to placeRow, so a negative b gives them ticks, and labels at multiples of 10. CPanelDigits shows 0 for any value below 0, so such a label reads as another zero. In addition, % keeps the sign of s, so b is rounded toward zero and for a negative speed it can land above S. Row 0 then no longer holds the value at or just below the speed. That probably matters further on, where I expect row 0 to be drawn with the lower part of the tape; this still has to be checked.

With S = -12, the present lines give s = -12, b = -10 and Q = 19.6. Row 0 gets a label for -10 at y 343.4, row 1 a minor tick for -5, and row 2 the real zero at y 315.4. Under the new lines b is -15 and Q is 5.6. Rows 0–2 hold -15, -10 and -5 and stay hidden, and row 3 puts zero at the same y 315.4. With S = -4, zero sits in row 0 at y 337.8 today; afterwards it is in row 1 at the same height.

I lower b by 5 when it exceeds S instead of flooring S / 5. The comparison uses S itself, so it also handles -5.5, where s is already -5, and it needs no new header. For speeds of zero and above b never exceeds S, so those rows keep their values and positions. The check for values under zero belongs at the top of placeRow, because both loops go through it and every row has already been hidden; the separate check in the second loop then becomes redundant.

A test should render the tape at -12 and expect the ticks and labels of rows 0–2 to be hidden and zero to be in row 3. It should also cover -4, an exact multiple such as -5, where b stays -5, and a positive speed such as 123.4, where b stays 120.

@@ -125,12 +125,16 @@
         if (m_pMajorTick[i] != nullptr) m_pMajorTick[i]->SetVisible(0);
         if (m_pScaleLabel[i] != nullptr) m_pScaleLabel[i]->SetVisible(0);
     }
-    // b is s rounded toward zero to a multiple of 5, and Q is how many pixels b + 5 lies above the
+    // b is the largest multiple of 5 not above S, and Q is how many pixels b + 5 lies above the
     // current speed, at 14 pixels per 5 units. For example, with S = 123.4: s = 123, b = 120 and Q
-    // = 1.6 * 2.8 = 4.48.
-    const int b = s - s % 5;
+    // = 1.6 * 2.8 = 4.48; with S = -4: b = -5 and Q = 4 * 2.8 = 11.2.
+    int b = s - s % 5;
+    // For a negative speed the remainder rounds toward zero, which can leave b above S.
+    if (static_cast<float>(b) > S) b -= 5;
     const float Q = (static_cast<float>(b) + 5.0f - S) * 0.2f * 14.0f;
     auto placeRow = [&](int index, int value, float y) {
+        // The scale starts at zero: rows with values under it are left hidden.
+        if (value < 0) return;
         // Multiples of 10 get the major tick and a label at x 65; other multiples of 5 get only a
         // minor tick.
         if (value % 10 != 0) {
@@ -155,12 +159,8 @@
     // Rows 0–5 hold b, b + 5 … b + 25, each 14 pixels higher than the last; with S = 123.4, row 0
     // (value 120) is placed at y 358.52.
     for (int k = 0; k <= 5; ++k) placeRow(k, b + 5 * k, 363.0f - Q - 14.0f * static_cast<float>(k));
-    for (int j = 0; j <= 3; ++j) {
-        const int value = b - 5 * (j + 1);
-        // Rows 7–10 hold the four values below b, going down the screen; values under zero are
-        // left hidden.
-        if (value >= 0) placeRow(7 + j, value, 377.0f - Q + 14.0f * static_cast<float>(j));
-    }
+    // Rows 7–10 hold the four values below b, going down the screen.
+    for (int j = 0; j <= 3; ++j) placeRow(7 + j, b - 5 * (j + 1), 377.0f - Q + 14.0f * static_cast<float>(j));
     {
         ViewportGuard keep;
         DrawSprite(m_pTapeBack);
